The print dialog tests check too little of what the dialog stores. After a confirm they look at one or two print options, and the page choice test never looks at the registry. A value saved under the wrong name, or a neighbouring option overwritten, would pass unnoticed. Tests that confirm or cancel the dialog should check all six print options, both in memory and in the registry, and name the option that is wrong. Also cover a confirm in which all six differ from their defaults, and a confirm that succeeds after a failed save.

The tests that close the dialog each check a small part of the result. The method 4 test reads method from Options and from the registry, and the Enter test does the same for tmargin. The page choice test reads perpage and method from Options and stops there. The cancel test compares the registry keys as a whole, but on the Options side it looks at tmargin alone. A confirm writes six values, so most of what it does goes unchecked in any one of these tests.

This matters because the likely mistakes in such code are mix-ups between fields. Suppose confirming copies the top margin into lmargin as well. In the Enter test, 150 is typed and raised to 200, and the present checks see Options.tmargin equal to 200 and the registry text "200". Both pass, although lmargin is now 200 too. With all six values expected as 200, 400, 185, 50, 2 and kMethodWhole, the same mistake fails on lmargin in both places.

The page choice test has a different gap. It moves the combo to index 1 and confirms, then expects Options.perpage to be 1 and Options.method to be 3. If the registry write were lost, the registry would still hold the default "2" that TKelStatus writes when it starts on an empty registry, and the test would pass. Under the new expectation the registry text for perpage has to be "1" and the one for method "3", so a lost write is caught.

I put the comparison into the fixture as ExpectStored, next to Type. It takes a whole TPrintOptions, because that struct already names the six options and has a field for each. The function walks a small table that pairs each registry name with its member pointer, and for each pair it compares Options and then the registry text with the expected value. Each failure carries the option's name, so the output says which of the six is wrong and not merely that two structs differ.

TPrintOptions has its own equality operator, so comparing the structs in one check would be shorter. I decide against that for two reasons. GoogleTest has no printer for the struct here, so a mismatch would probably come out as raw bytes. The registry side also needs the names and the decimal texts anyway, so a loop over names is required in either case and can serve both comparisons.

The registry path and the six names stay as literals in the helper and are not built from the constants of the settings code. Existing users have their options stored under these names, so a test should notice if one of them changes. The present checks already spell the path out, and keeping a single copy of it in the fixture removes the repetition without weakening that.

The existing checks I touch are all contained in the new ones. For method 4 the expected value is the O the test opened with, so the test now also says that confirming an untouched dialog gives back the other five options as they were. For cancelling, the expected value is a default TPrintOptions, which includes the tmargin of 500 checked now and also covers gogrid, the other field that test types into. The comparison of the registry keys with their earlier copy stays, since it covers the whole registry and not just these six values.

Whole-option checks on mostly default values still leave one mix-up hidden: an option that is never written looks the same as one written with its default. So I want one confirm in which all six differ from the defaults. It chooses split, types 450, 399, 150 and 40 into the two margins, the grid and the diagram count, moves the page choice up to index 1, and expects exactly those numbers with kMethodSplit. The six numbers also differ from each other, so any two options that were swapped would show.

The values have to survive the checks that run when the focus leaves a field, otherwise the test would be about clamping. As far as I know the rules, 450 is inside the range for the top margin, 399 is just under the cap of 400 for the left margin, 150 is inside the grid's range, and 40 is below the total of 120 moves. Split has to be clicked first, because the diagram count is disabled until then and Type would fail to give it the focus.

The other missing case is recovery. The test about settings that cannot be written ends with the error collected and the dialog still visible, and it does not go on to a save that works. For a user, the point of keeping the dialog open is that OK can be pressed again. I add a test that chooses range, types 300 as the top margin, makes the registry read-only and clicks OK. It expects one error, unchanged registry keys and "300" still in the field.

It then clears ReadOnly and clicks OK again. This time there must be no second error, the result must be Accepted with TModalResult::Ok, and the six options must be 300, 400, 185, 50, 2 and kMethodRange. The range choice is deliberate: the other confirming tests here store whole, split and the unmatched method 4, so this one completes the set. I do not check Options between the two clicks, because whether a failed save leaves the typed values in memory is a detail of the settings code that this test need not fix.

The error goes through ShowError in that test, so no message box blocks the click and no timer is needed. Nothing outside the tests has to change, and no new header is needed, because the helper uses only std::to_string and the types already in use here. The new expectations follow from the declared defaults and from the documented behaviour of confirming and of a failed store, so they should hold for the dialog as it is.

@@ -63,6 +63,27 @@
         // If the focus stayed in Edit, its check would not have run, and the text read afterwards
         // would be the raw typed text.
         ASSERT_FALSE(Edit->hasFocus());
+    }
+
+    // Checks that Options hold the six values of Expected and that the registry holds the same
+    // ones as decimal text. A failure names the option that differs.
+    void ExpectStored(const TPrintOptions& Expected) const {
+        struct TStoredValue {
+            const char* Name;
+            int32_t TPrintOptions::*Field;
+        };
+        const TStoredValue Values[] = {
+            {"tmargin", &TPrintOptions::tmargin}, {"lmargin", &TPrintOptions::lmargin},
+            {"gogrid", &TPrintOptions::gogrid},   {"splitno", &TPrintOptions::splitno},
+            {"perpage", &TPrintOptions::perpage}, {"method", &TPrintOptions::method},
+        };
+        for (const TStoredValue& V : Values) {
+            const int32_t Number = Expected.*V.Field;
+            EXPECT_EQ(Options.*V.Field, Number) << V.Name;
+            EXPECT_EQ(Registry.ReadString("Software\\KelVexoView\\Print Option Info", V.Name),
+                      std::to_string(Number))
+                << V.Name;
+        }
     }
 };
 
@@ -170,8 +191,8 @@
                  Form->edDNum->isEnabled() || Form->cbNDiv->isEnabled());
     QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
     EXPECT_EQ(Form->result(), QDialog::Accepted);
-    EXPECT_EQ(Options.method, 4);
-    EXPECT_EQ(Registry.ReadString("Software\\KelVexoView\\Print Option Info", "method"), "4");
+    // The five other options come back as they were opened, too.
+    ExpectStored(O);
 }
 
 // Enter runs the field check before the dialog closes: 150 is raised to 200, and that value
@@ -184,8 +205,7 @@
     QTest::keyClick(Form->edTMar, Qt::Key_Return);
     EXPECT_EQ(Form->result(), QDialog::Accepted);
     EXPECT_EQ(Model.ModalResult, TModalResult::Ok);
-    EXPECT_EQ(Options.tmargin, 200);
-    EXPECT_EQ(Registry.ReadString("Software\\KelVexoView\\Print Option Info", "tmargin"), "200");
+    ExpectStored({200, 400, 185, 50, 2, kMethodWhole});
 }
 
 // The stored page choice is the combo's index, and clicking split stores method 3.
@@ -196,8 +216,24 @@
     QTest::keyClick(Form->cbNDiv, Qt::Key_Up);
     EXPECT_EQ(Form->cbNDiv->currentIndex(), 1);
     QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
-    EXPECT_EQ(Options.perpage, 1);
-    EXPECT_EQ(Options.method, 3);
+    ExpectStored({500, 400, 185, 50, 1, kMethodSplit});
+}
+
+// All six options leave their defaults and differ from each other, so an option that is not
+// written, or is written under another one's name, shows.
+TEST_F(PrintDialogForm, EachOptionIsStoredFromItsOwnField) {
+    Open(120);
+    // Split comes first: it enables the diagram count and the page choice.
+    QTest::mouseClick(Form->rbSplit, Qt::LeftButton);
+    Type(Form->edTMar, QStringLiteral("450"));
+    Type(Form->edLMar, QStringLiteral("399"));
+    Type(Form->edGrid, QStringLiteral("150"));
+    Type(Form->edDNum, QStringLiteral("40"));
+    Form->cbNDiv->setFocus();
+    QTest::keyClick(Form->cbNDiv, Qt::Key_Up);
+    QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    ExpectStored({450, 399, 150, 40, 1, kMethodSplit});
 }
 
 TEST_F(PrintDialogForm, CancelAndEscapeStoreNothing) {
@@ -217,7 +253,7 @@
         EXPECT_EQ(F.Form->result(), QDialog::Rejected);
         EXPECT_EQ(F.Model.ModalResult, TModalResult::Cancel);
         EXPECT_EQ(F.Registry.Keys, Before);
-        EXPECT_EQ(F.Options.tmargin, 500);
+        F.ExpectStored({});
     }
 }
 
@@ -252,6 +288,29 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
+// The dialog stays open after a failed save so that the user can try again: what was chosen and
+// typed is still there, and the next OK stores it.
+TEST_F(PrintDialogForm, OkAfterAFailedSaveStoresTheFields) {
+    Open(120);
+    QTest::mouseClick(Form->rbRange, Qt::LeftButton);
+    Type(Form->edTMar, QStringLiteral("300"));
+    const TMemoryRegistry::TKeys Before = Registry.Keys;
+    QStringList Errors;
+    Form->ShowError = [&Errors](QWidget&, const QString& Text) { Errors << Text; };
+    Registry.ReadOnly = true;
+    QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Registry.Keys, Before);
+    EXPECT_EQ(Form->edTMar->text(), QStringLiteral("300"));
+
+    Registry.ReadOnly = false;
+    QTest::mouseClick(Form->OkBtn, Qt::LeftButton);
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+    EXPECT_EQ(Model.ModalResult, TModalResult::Ok);
+    ExpectStored({300, 400, 185, 50, 2, kMethodRange});
+}
+
 // The dialog as the user sees it, written next to the test program for looking at.
 TEST_F(PrintDialogForm, Screenshot) {
     TPrintOptions O;
